When a caller moves its lines into a translation so that a long program is held once, only individual cleaned lines give unused memory back. The run listing keeps whatever capacity the caller's vector had, the line records keep the size of a longer earlier program, the expression terms keep their growth room, and lines that are empty on arrival or never read keep theirs. Please make such a translation, and the in-place one, give back substantial unused room there too. Short programs should not pay for it, copied-in lines should keep their room for reuse, and translation results must stay the same.

The pass already has a notion of releasing room. With releaseRoom_ set, processLine cleans a line and then calls releaseSpareRoom, which shrinks the string if the text fits the string object itself or if the capacity is at least twice the size. The purpose stated beside it is that a long program is held in memory as its cleaned lines. That purpose covers more than the characters of each line, yet the characters of cleaned lines are all that is handled today.

Three vectors of the Program grow with the program's length: listing, lines and terms. The moved-in overload of translateLines takes over the caller's vector, so the listing inherits its capacity. A vector filled by push_back can have close to twice the room it uses, and each unused slot is the size of a std::string, which is 32 bytes in a common 64-bit library. Nothing in translateWithDebugEnd or run reduces that.

The line records have a different cause. run calls assign on program_.lines, which deliberately reuses the room of the last translation. That is right when the same program is translated again. When a Program that held 5000 lines then receives 40, assign writes 40 records and the capacity stays at 5000 or more. The expression terms are cleared and refilled, so they keep both an earlier program's room and the slack from their own growth, which is probably by doubling.

Two kinds of line also escape the existing release. The release sits inside the check for a non-empty line, so a string that arrives empty but owns a heap buffer keeps it. The loop in run also stops at the first fault or once the state is Done, so the lines below that point never reach processLine. If their strings have far more capacity than text, that capacity stays for as long as the Program does.

The obvious answer is to call shrink_to_fit on everything, but I do not want that. Shrinking a vector allocates a second buffer and moves the elements, and most programs pupils write are short. I therefore want a threshold with two parts: the unused room must be at least 1024 bytes, and it must be at least a quarter of the capacity. The first part leaves short programs alone, and the second avoids moving a large table for a small gain.

Reusing the factor of two from the string rule would not work for the vectors. A vector that has only grown by doubling is normally more than half full, so a test for capacity at least twice the size would almost never succeed. With 1025 terms in a capacity of 2048, twice the size is 2050 and the old rule says no, although 1023 slots are unused. Under the quarter rule the limit is 512 slots, so the room goes back.

The timing differs for each vector. The listing should be fitted before the pass starts, because a temporary second buffer costs least before the records and terms are built. The debug run adds one "конец" at the end, and today it reserves exactly one more slot for it. I fit the listing to the final line count, including that extra line, so the strings are moved at most once instead of being shrunk and then moved again to make space.

For the records the final size is known before they are written, so nothing in them needs copying. If the existing buffer is too small, or far too large, I free it first and let assign build the new one. The old and new record tables are then never held together. If the buffer is about right, assign reuses it exactly as it does now, which preserves the benefit for repeated translations of one program.

The number of terms is known only after the pass, so they have to be trimmed at the end of run. I do this after the missing-end check, whether the translation succeeds or fails, because a faulty program stays in memory just as a correct one does. At the same point index_ is one past the last line processed, so it is the right start for a walk over the unread strings. That walk only adjusts capacity. Their text must stay untouched, since unread lines have not been cleaned.

Take 600 lines moved in with a capacity of 1024. Today the listing keeps 1024 slots, and a debug run's request for 601 changes nothing because the room already exists. With the new rule 424 slots are unused, which is above the quarter limit of 256 and well above 1024 bytes, so the listing ends with room for 600. In a debug run it ends with room for 601, and the added "конец" fits without further growth.

Now take 10 lines in a capacity of 16. Six unused strings of 32 bytes make 192 bytes, which is below the threshold, so the vector is left as it is, both today and afterwards. For the reused Program that goes from 5000 lines to 40, the unused part is at least 4960 records. At the 16 bytes a LineRecord probably takes, that is far above both limits, so the old buffer is freed and a table for 40 is built.

The overload that copies its lines must not change. It passes false for releaseRoom because its caller keeps its own lines and may translate into the same Program repeatedly, as the editor's typing diagnosis probably does. Every new release is therefore governed by the same flag. In that mode the fitting step is only a reserve for the final count, which matches the present behaviour, and its comment should say that the tables keep their room as well.

The plain translate function already runs the pass with the default that releases room, so it should treat its listing the same way. Routing it through translateWithDebugEnd with debug false and releaseRoom true achieves this and removes a duplicate of the run sequence. The one thing its callers could notice is that references to elements of program.listing may become invalid when a large listing is fitted. A debug translation can already reallocate that vector today.

Tests should pin down capacities loosely and results strictly. A moved-in listing of several hundred lines with a generous reserve should end with much less room, with and without debug, while the same lines copied in should leave a reused Program's record capacity alone. A long program followed by a short one should shrink the records. Translating the same text through both overloads should give equal listings, records, terms, messages and offending lines, including a program with a fault in the middle and untouched text below it.

@@ -6,11 +6,66 @@
 #include "lang/translator_pass.h"
 #include "lang/words.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kuzbrik {
 namespace {
 
-// A line that cleaning made much shorter gives its spare room back: a long program is held in
-// memory as its cleaned lines. A line that now fits the string itself costs no new allocation.
+// Less unused room than this, in bytes, is not worth moving a table for: the tables of a short
+// program are left as they are.
+constexpr size_t kLeastSpareBytes = 1024;
+
+// Whether the table has much more room than `used` entries need: a quarter of its room or more.
+// The limit is lower than a line's below, because a table that grew by doubling is always more than
+// half full and would never reach that one.
+template <typename Entry>
+bool hasSpareRoom(const std::vector<Entry>& table, size_t used) {
+    if (table.capacity() <= used) {
+        return false;
+    }
+    const size_t spare = table.capacity() - used;
+    return spare * sizeof(Entry) >= kLeastSpareBytes && spare >= table.capacity() / 4;
+}
+
+// Gives back the spare room of a table that is filled and grows no more.
+template <typename Entry>
+void releaseSpareRoom(std::vector<Entry>& table) {
+    if (hasSpareRoom(table, table.size())) {
+        table.shrink_to_fit();
+    }
+}
+
+// Makes the table `count` fresh entries, in the room it has when that fits. With `releaseRoom`, room
+// that is too small or far too large goes back first, so that two tables are never held at once.
+template <typename Entry>
+void refillTable(std::vector<Entry>& table, size_t count, bool releaseRoom) {
+    if (releaseRoom && (table.capacity() < count || hasSpareRoom(table, count))) {
+        std::vector<Entry>().swap(table);
+    }
+    table.assign(count, Entry{});
+}
+
+// Gives the listing room for `count` lines, no fewer than it holds. With `releaseRoom`, a listing
+// that has much more than that is moved, once, into room for exactly `count`.
+void fitListing(std::vector<std::string>& listing, size_t count, bool releaseRoom) {
+    if (!releaseRoom || !hasSpareRoom(listing, count)) {
+        listing.reserve(count);
+        return;
+    }
+    std::vector<std::string> fitted;
+    fitted.reserve(count);
+    fitted.insert(fitted.end(), std::make_move_iterator(listing.begin()),
+                  std::make_move_iterator(listing.end()));
+    listing.swap(fitted);
+}
+
+// A line with much more room than text, as cleaning often leaves it, gives the spare room back: a
+// long program is held in memory as its lines. A line that fits the string itself costs no new
+// allocation.
 void releaseSpareRoom(std::string& line) {
     static const size_t kInlineCapacity = std::string().capacity();
     if (line.size() <= kInlineCapacity || line.capacity() >= 2 * line.size()) {
@@ -30,9 +85,11 @@
 }
 
 Translation translateWithDebugEnd(Program& program, bool debug, bool releaseRoom) {
+    // Room for the debug run's line is made here, exactly one more: growing by the vector's usual
+    // factor would double a long listing. Spare room goes back now, before the tables are filled.
+    const size_t lineCount = program.listing.size() + (debug ? 1 : 0);
+    fitListing(program.listing, lineCount, releaseRoom);
     if (debug) {
-        // Exactly one more: growing by the vector's usual factor would double a long listing.
-        program.listing.reserve(program.listing.size() + 1);
         program.listing.emplace_back("конец");
     }
     TranslatorPass pass(program, releaseRoom);
@@ -44,8 +101,9 @@
 
 void TranslatorPass::run() {
     const int lineCount = static_cast<int>(program_.listing.size());
-    // Assigned, not rebuilt: a new translation of the same program reuses the room of the last one.
-    program_.lines.assign(program_.listing.size(), LineRecord{});
+    // Refilled, not rebuilt: a new translation of the same program reuses the room of the last one.
+    // Only a pass that releases room gives back what a much longer program left.
+    refillTable(program_.lines, program_.listing.size(), releaseRoom_);
     program_.terms.clear();
     for (; index_ < lineCount && !failed() && state_ != TranslatorState::Done; ++index_) {
         processLine();
@@ -56,15 +114,24 @@
         failAt(lineCount - 1,
                state_ == TranslatorState::InProgram ? MessageId::MissingEnd : MessageId::MissingStart);
     }
+    if (releaseRoom_) {
+        // The lines below the program's end or below a fault were never read: their text stays as it
+        // is, but their spare room goes back like that of the others.
+        for (size_t unread = static_cast<size_t>(index_); unread < program_.listing.size(); ++unread) {
+            releaseSpareRoom(program_.listing[unread]);
+        }
+        // How many terms there are is known only now.
+        releaseSpareRoom(program_.terms);
+    }
 }
 
 void TranslatorPass::processLine() {
     std::string& line = program_.listing[static_cast<size_t>(index_)];
     if (!line.empty()) {
         normalizeLineInPlace(line, inComment_);
-        if (releaseRoom_) {
-            releaseSpareRoom(line);
-        }
+    }
+    if (releaseRoom_) {
+        releaseSpareRoom(line); // a line that came empty may hold room too
     }
     if (line.empty()) {
         record().kind = LineKind::Blank;
@@ -169,16 +236,16 @@
 }
 
 Translation translate(Program& program) {
-    TranslatorPass pass(program);
-    pass.run();
-    return resultOf(pass);
+    // The listing is the program's own, held nowhere else: its spare room goes back.
+    return translateWithDebugEnd(program, false, true);
 }
 
 Translation translateLines(Program& program, const std::vector<std::string>& lines, bool debug) {
     resetTables(program);
     // Copied into the strings already there, reusing their room. The caller holds its own lines for
-    // as long as the translation, so the copies keep their room too: giving it back would only make
-    // the next translation of the same program allocate every cleaned line again.
+    // as long as the translation, so the copies keep their room too, and so do the listing and the
+    // tables: giving it back would only make the next translation of the same program allocate
+    // every cleaned line and the tables again.
     program.listing = lines;
     return translateWithDebugEnd(program, debug, false);
 }
